The record tests reach FileAccess_RenderRecord and FileAccess_ReadRecord only through files, so a save that writes something other than the rendered bytes goes unnoticed as long as it still loads. Please cover the two calls directly. Rendered text and XML, single-byte and UTF-16, should read back to the same record with no file involved. Plain saves should match the rendered bytes, and a digest-prefixed save should end with them. The last of a run of background saves should keep its own encoding. Also cover who owns a rendered block, null arguments, unknown types and records that are too small.

The record tests always go through the disk. They save a record, read the file's bytes, load the file and compare the result with the original. That checks the pair as a whole, but it says little about the two steps beneath it: FileAccess_RenderRecord, which turns a record into bytes, and FileAccess_ReadRecord, which turns bytes into a record. The header describes the rendered block as the bytes a record save writes, and I want that promise held by a test.

The weakness of a round trip is that it forgives any difference the loader also accepts. If a save writes a stray character that the reader skips, the record still compares equal. In RoundTripsByFormAndEncoding the surrounding checks look at the start and the end of the file, so the middle is judged only by whether it loads. Comparing the whole file with the rendered bytes closes that, because then every byte counts.

The background test shows the same weakness more sharply. After the queued saves it loads the file and expects id 20 and the name "seven <&>". The loader accepts either encoding. If request 20 asks for the single-byte form and the writer uses UTF-16 instead, the present checks give 20 and "seven <&>" and pass. With the new check, the file has to equal the single-byte text rendering of the loaded record. A file that opens with FF FE then fails at once.

I render the loaded record `back` there and not `rec`, because the fixture's record has been changed by the time the loop is over. `back` holds what the file says, with id and name checked just before. This rests on the float surviving the load exactly, which the round-trip test should already establish for this value through its whole-record comparison.

All these comparisons need the rendered bytes as a std::string, so I put one helper, `Rendered`, in the fixture. It takes the record, the encoding and the form, expects a result of 0, copies the block and frees it. The block comes from MemAllocFileSave, whose counterpart is MMS_Free, so plain `free` would be wrong. On failure the helper reports the result and returns an empty string, so it never builds a string from a null pointer.

I considered keeping golden strings in the test instead, with the full expected text and XML written out. I decided against it, because that would fix number formatting and white space that the test has no reason to own. It would also have to guess details of the writers. Comparing two routes to the same bytes pins the relation that matters and leaves the format to the writers.

In the round-trip loop I also pass the file's bytes straight to FileAccess_ReadRecord, with the form that the name implies. For the fixture's record with id 7 this has to give 0 and an identical record for the text and XML names in both encodings. If a load ever breaks, this tells whether the reading of the bytes or the handling of the file is at fault.

The digest-prefixed file needs different treatment, since it is longer than the rendered bytes. The present check sees only that the first four bytes hold the length 20. I compare the tail of the file with the single-byte XML rendering, after asserting that the rendering is shorter than the file. That assertion matters, because without it the subtraction for `substr` could wrap around. I do not fix the exact size of the prefix, because the claim I care about is that the record's bytes come last and are unchanged.

A separate test then uses the two calls with no file at all, over two records, both forms and both encodings. There the `xml` argument alone chooses the form, since no path exists to decide it. The single-byte rendering has to begin with '<' for XML and '#' for text, and the UTF-16 rendering has to begin with FF FE. The second record, {20, 2.5f, "kept"}, makes sure that the result follows the input and not one fixed record.

The target of a direct read needs care. The header does not say whether FileAccess_ReadRecord clears the record before filling it, so I start it from zero. If I filled it with 0x5a and compared all the bytes, the check could depend on what happens to the part of `name` after its terminator, and that would be an expectation I cannot justify. From a zeroed record the comparison holds whether the call clears or not.

Ownership deserves its own case. The caller receives a block and has to free it, so two renderings must not share storage. I hold two blocks at once, check that the first is unchanged after the second call, free the first, and then read the second back. A renderer that returned one static buffer would pass every test that copies the bytes immediately, and it would fail here.

For refusals, the present size test uses a record of 8 bytes, far below what the type needs. I add the direct read to that test, ahead of the loops that check the guard and the record, so those loops now cover both calls. I also test the boundary. Rec is 72 bytes, so a stated size of 71 must give FILEACCESS_RECORD_TOO_SMALL and leave every 0x5a byte alone, while the full size must give 0. A comparison that is wrong by one passes with 8 bytes but fails with 71.

An unknown type gives different codes by call and by encoding. Rendering returns -5 for single-byte and -2 for UTF-16, while reading reports the type as too small a record. Null arguments give -1. I check these codes without asserting what the output pointer holds after a failure, because the header makes no promise about it. For the same reason I refill the record after the null-argument calls, and check for untouched bytes only after the two refusals that promise to write nothing.

I leave malformed UTF-16 out, although the header gives it the code -4. Which inputs count as malformed probably depends on the converter, and that still has to be checked before a test can rely on it. The opening comment of the tests also needs a sentence on the in-memory calls, since it describes only saving to disk and loading back.

@@ -1,6 +1,8 @@
 /*
  * Saves a small record to disk as text or XML, in single-byte or UTF-16 form, loads it back and
- * compares the bytes, then does the same for key-value tables. The record calls find the layout by
+ * compares the bytes, then does the same for key-value tables. Records are also rendered to memory
+ * and read from memory with no file involved; a plain save must write exactly the rendered bytes,
+ * and a digest-prefixed one must end with them. The record calls find the layout by
  * type name in the global registry, so SetUp must parse the declaration of Rec before any test
  * body runs. Background saves are drained with FileAccess_WaitForSaves before a test reads their
  * files or results. TearDown calls it as well, ahead of shutting the registry down.
@@ -49,6 +51,17 @@
     FileAccess_WaitForSaves(0);
     CoreRTDT_Shutdown();
   }
+  // The bytes FileAccess_RenderRecord makes of a record; "" after a reported failure.
+  std::string Rendered(const Rec& from, int utf16, int xml) {
+    void* out = nullptr;
+    int length = 0;
+    const int result = FileAccess_RenderRecord("Rec", &from, utf16, xml, &out, &length);
+    EXPECT_EQ(0, result);
+    if (result != 0) return std::string();
+    std::string bytes((const char*)out, length);
+    MMS_Free(out);  // the block comes from MemAllocFileSave, so from the pools
+    return bytes;
+  }
   testenv::DataRoots roots;
   Rec rec;
 };
@@ -63,6 +76,13 @@
       ASSERT_EQ(0, FileAccess_SaveRecord("USER_DIR", path.c_str(), "Rec", &rec, utf16)) << name;
       const std::string bytes = testenv::ReadFile(path);
       const bool xml = strstr(name, ".xml") != nullptr;
+      // A load forgives differences that the reader skips; comparing the whole file does not.
+      EXPECT_EQ(Rendered(rec, utf16, xml), bytes) << name << utf16;
+      Rec direct = {};
+      EXPECT_EQ(0, FileAccess_ReadRecord("Rec", &direct, sizeof direct, bytes.data(),
+                                         (int)bytes.size(), xml))
+          << name << utf16;
+      EXPECT_EQ(0, memcmp(&rec, &direct, sizeof direct)) << name << utf16;
       if (utf16) {
         // UTF-16 files start with the low-byte-first mark FF FE, have an even length, and end with
         // a terminator of two zero bytes.
@@ -105,6 +125,10 @@
   const std::string bytes = testenv::ReadFile(audit);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::string("\x14\0\0\0", 4), bytes.substr(0, 4));
+  // What follows the prefix is the rendered record, unchanged.
+  const std::string rendered = Rendered(rec, 0, 1);
+  ASSERT_LT(rendered.size(), bytes.size());
+  EXPECT_EQ(rendered, bytes.substr(bytes.size() - rendered.size()));
   Rec back;
   ASSERT_EQ(0, FileAccess_LoadRecord("AUD_SAVE", audit.c_str(), "Rec", &back, sizeof back));
   EXPECT_EQ(0, memcmp(&rec, &back, sizeof back));
@@ -167,6 +191,9 @@
   ASSERT_EQ(0, FileAccess_LoadRecord("USER_DIR", path.c_str(), "Rec", &back, sizeof back));
   EXPECT_EQ(20, back.id);
   EXPECT_STREQ("seven <&>", back.name);
+  // A load takes either encoding, so only the bytes tell that the last request kept its own: 20 is
+  // even, which asked for the single-byte form.
+  EXPECT_EQ(Rendered(back, 0, 0), testenv::ReadFile(path));
 
   // Without a callback the file is still written; a failure is logged.
   testenv::TruncateGameLog();
@@ -254,11 +281,94 @@
   memset(&small, 0x5a, sizeof small);
   EXPECT_EQ(FILEACCESS_RECORD_TOO_SMALL, FileAccess_LoadRecord("USER_DIR", path.c_str(), "Rec",
                                                                small.record, sizeof small.record));
+  // The same bytes straight from memory are refused too; the loops below cover both calls.
+  const std::string rendered = Rendered(rec, 0, 0);
+  EXPECT_EQ(FILEACCESS_RECORD_TOO_SMALL,
+            FileAccess_ReadRecord("Rec", small.record, sizeof small.record, rendered.data(),
+                                  (int)rendered.size(), 0));
   for (char c : small.guard) EXPECT_EQ(0x5a, c);
   // The record is untouched as well: the size is checked before anything is cleared or filled.
   for (char c : small.record) EXPECT_EQ(0x5a, c);
   EXPECT_EQ(-1, FileAccess_SaveRecordAsync("USER_DIR", path.c_str(), "Rec", small.record,
                                            sizeof small.record, 0, nullptr));
+}
+
+// With no file and so no path, the arguments alone choose the form and the encoding, and what one
+// call writes the other reads back.
+TEST_F(RecordFileTest, RenderedBytesReadBackWithoutAFile) {
+  const Rec records[] = {rec, {20, 2.5f, "kept"}};
+  for (const Rec& from : records) {
+    for (int xml = 0; xml < 2; xml++) {
+      for (int utf16 = 0; utf16 < 2; utf16++) {
+        SCOPED_TRACE(testing::Message() << from.name << (xml ? " XML" : " text")
+                                        << (utf16 ? " UTF-16" : ""));
+        const std::string bytes = Rendered(from, utf16, xml);
+        ASSERT_GE(bytes.size(), 4u);
+        if (utf16) {
+          EXPECT_EQ(std::string("\xff\xfe", 2), bytes.substr(0, 2));
+        } else {
+          EXPECT_EQ(xml ? '<' : '#', bytes[0]);
+        }
+        // Zeroed, not filled with a pattern: clearing a record first is a promise of the plain
+        // file load, not of this call.
+        Rec back = {};
+        ASSERT_EQ(0, FileAccess_ReadRecord("Rec", &back, sizeof back, bytes.data(),
+                                           (int)bytes.size(), xml));
+        EXPECT_EQ(0, memcmp(&from, &back, sizeof back));
+      }
+    }
+  }
+}
+
+// Each rendering is a block of its own: a later one does not change it, and freeing it leaves the
+// later one whole.
+TEST_F(RecordFileTest, ARenderedBlockBelongsToItsCaller) {
+  const Rec other = {20, 2.5f, "kept"};
+  for (int utf16 = 0; utf16 < 2; utf16++) {
+    SCOPED_TRACE(utf16);
+    void* first = nullptr;
+    void* second = nullptr;
+    int firstLength = 0, secondLength = 0;
+    ASSERT_EQ(0, FileAccess_RenderRecord("Rec", &rec, utf16, 1, &first, &firstLength));
+    const std::string before((const char*)first, firstLength);
+    ASSERT_EQ(0, FileAccess_RenderRecord("Rec", &other, utf16, 1, &second, &secondLength));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before, std::string((const char*)first, firstLength));
+    MMS_Free(first);
+    Rec back = {};
+    EXPECT_EQ(0, FileAccess_ReadRecord("Rec", &back, sizeof back, second, secondLength, 1));
+    EXPECT_EQ(0, memcmp(&other, &back, sizeof back));
+    MMS_Free(second);
+  }
+}
+
+TEST_F(RecordFileTest, InMemoryCallsRefuseBadArguments) {
+  void* out = nullptr;
+  int length = 0;
+  EXPECT_EQ(-1, FileAccess_RenderRecord(nullptr, &rec, 0, 0, &out, &length));
+  EXPECT_EQ(-1, FileAccess_RenderRecord("Rec", nullptr, 0, 0, &out, &length));
+  EXPECT_EQ(-1, FileAccess_RenderRecord("Rec", &rec, 0, 0, nullptr, &length));
+  // The codes a save passes on for an unknown type: one for each encoding.
+  EXPECT_EQ(-5, FileAccess_RenderRecord("NoType", &rec, 0, 0, &out, &length));
+  EXPECT_EQ(-2, FileAccess_RenderRecord("NoType", &rec, 1, 0, &out, &length));
+
+  const std::string bytes = Rendered(rec, 0, 0);
+  const int size = (int)bytes.size();
+  Rec back;
+  EXPECT_EQ(-1, FileAccess_ReadRecord(nullptr, &back, sizeof back, bytes.data(), size, 0));
+  EXPECT_EQ(-1, FileAccess_ReadRecord("Rec", nullptr, sizeof back, bytes.data(), size, 0));
+  EXPECT_EQ(-1, FileAccess_ReadRecord("Rec", &back, sizeof back, nullptr, size, 0));
+  // An unknown type has no size that a record could be checked against, so it shares the code of a
+  // record that is too small. One byte short is already too small. Neither call writes anything.
+  memset(&back, 0x5a, sizeof back);
+  EXPECT_EQ(FILEACCESS_RECORD_TOO_SMALL,
+            FileAccess_ReadRecord("NoType", &back, sizeof back, bytes.data(), size, 0));
+  EXPECT_EQ(FILEACCESS_RECORD_TOO_SMALL,
+            FileAccess_ReadRecord("Rec", &back, sizeof back - 1, bytes.data(), size, 0));
+  EXPECT_EQ(std::string(sizeof back, 0x5a), std::string((const char*)&back, sizeof back));
+  // The exact size is enough.
+  EXPECT_EQ(0, FileAccess_ReadRecord("Rec", &back, sizeof back, bytes.data(), size, 0));
+  EXPECT_EQ(7, back.id);
 }
 
 TEST_F(RecordFileTest, KeyValueTables) {
